When `catalog_id` cannot compute its SHA-1, it always throws "SHA-1 is not available", whether the digest is refused, memory runs out or a later hashing step fails. OpenSSL's own reason is ignored and stays in the thread's error queue, where a later OpenSSL call can mistake it for its own. The exception should say which stage failed and give OpenSSL's reason when there is one, and a failure should leave the queue empty. Entries already pending on the thread may be dropped. The ids and the `std::runtime_error` type must stay as they are.

`catalog_id` builds a name-based UUID, and the hashing in the middle is one long `&&` chain stored in `ok`. The chain covers five conditions: the context pointer is not null, `EVP_DigestInit_ex` succeeds, the two `EVP_DigestUpdate` calls succeed, and `EVP_DigestFinal_ex` succeeds. Once they are folded into a single `bool`, nothing remembers which one was false. The only thing left to throw is "SHA-1 is not available", and that sentence is accurate for just one of the five, the init call.

The case that matters most in practice is probably a host whose OpenSSL configuration refuses SHA-1. There the text happens to be right, but it gives the operator nothing to act on. OpenSSL normally queues an entry that says why it refused, and the present code never reads it. If `EVP_MD_CTX_new` returns null instead, the same text sends the reader to check a crypto policy when the real problem is memory.

The unread entries are a second problem. OpenSSL's error queue belongs to the thread, and entries stay there until somebody takes them. After a failed `catalog_id`, the next piece of code on that thread that consults the queue can pick up a digest error and report it as its own. Since the catalog also handles remote runs, other OpenSSL use in the same process is plausible, though I would have to check whether it ever shares a thread with this function.

I want each stage to throw at the point where it fails, and that affects how the context is freed. The present code has a single `EVP_MD_CTX_free` placed before the only throw, which works because there is only one exit. With four throwing exits I would have to repeat the free before every one but the null-context exit, and a forgotten one would be a leak. A `std::unique_ptr` with a small `ContextDeleter` frees the context on every path, including an exception raised while the message is being built. That is why I prefer it to keeping the chain and recording a step number beside `ok`.

The hashing moves into a helper, `sha1_head`, in an unnamed namespace. It takes the namespace bytes and the name and returns the first 16 bytes of the digest. `catalog_id` then shows only what is specific to the id: the namespace constant, the name, and the version and variant bits. The messages are "cannot allocate a SHA-1 context", "SHA-1 is not available", "SHA-1 cannot hash the run name" and "SHA-1 cannot finish the digest". Both update calls share one message, because telling the namespace from the name would not help anyone. I keep the old wording for the init failure, so anyone who searches for that text still finds it at the start of the message.

A second helper, `throw_openssl`, adds the reason. It calls `ERR_get_error`, which returns the earliest entry in the queue, rather than a function that looks at the latest one. OpenSSL layers tend to add their own entries on top of the first, so the earliest is usually the cause and the later ones are more general. If the code is 0 there is no entry, and the message stays as the bare stage text. Otherwise `ERR_error_string_n` writes into a 256-character buffer, truncating if it must, and the result follows a colon. The queue is then cleared, so nothing leaks to the next caller.

Reading the earliest entry only works if the queue is clean at the start, since an old, unrelated entry would otherwise be reported as the reason. So `sha1_head` calls `ERR_clear_error` before it creates the context. The cost is that a successful `catalog_id` also discards entries another component left pending on that thread. I accept this because code that wants its OpenSSL errors should read them right after its own call, and a wrong reason in our message would be worse than none.

Two inputs show the difference. For source `a` and locator `b`, the name is `zorvane-run://a/b`, which is 17 bytes, so SHA-1 runs over 33 bytes including the namespace, both now and afterwards. The first 16 of its 20 digest bytes are kept, and a byte 6 of 0xc3 would become 0x53 either way, so the id is identical. If `EVP_MD_CTX_new` returns null, the present code throws "SHA-1 is not available", while the new code throws "cannot allocate a SHA-1 context", plus a reason if OpenSSL queued one.

A few details need care. When memory is truly exhausted, building the message can itself throw `std::bad_alloc`, which is an honest report of the same condition. The present code passes `size` to `EVP_DigestFinal_ex` and never looks at it, so I pass `nullptr`, which OpenSSL allows. The buffer stays `EVP_MAX_MD_SIZE` long, so the final call cannot overrun it. The changes need `<openssl/err.h>` for the queue, `<memory>` for the pointer and `<algorithm>` for `std::copy_n`.

Stored ids depend on this function, because snapshots fill `run.catalog_id` from it, so the most valuable test is one that fixes a literal UUID for a known pair. The existing tests already check that swapping `a` and `b` gives a different id. The failure messages are harder to reach, since they need an OpenSSL configuration without SHA-1, a failed allocation or a failing hashing step. A simpler check is to put an entry in the queue, call `catalog_id`, and confirm that it still returns the same id and that `ERR_peek_error` then gives 0.

@@ -1,7 +1,8 @@
 /*
  * Produces the text and numbers the catalog stores: path text, trimmed optional strings, epoch
  * milliseconds that saturate instead of overflowing, and stable run ids. catalog_id hashes the
- * source and locator with SHA-1 through OpenSSL, so the same pair always gives the same id.
+ * source and locator with SHA-1 through OpenSSL, so the same pair always gives the same id. When
+ * the hashing fails, the exception names the stage and carries OpenSSL's reason.
  */
 #include "run_catalog/text.hpp"
 
@@ -9,13 +10,61 @@
 #include "util/uuid.hpp"
 #include "util/whitespace.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace zorvane::run_catalog {
+
+namespace {
+
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Throws `what`, followed by the earliest entry of OpenSSL's error queue when there is one. The
+// queue is left empty, so that later OpenSSL calls on this thread do not find these entries.
+[[noreturn]] void throw_openssl(std::string what) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what.append(": ").append(reason.data());
+  }
+  ERR_clear_error();
+  throw std::runtime_error(what);
+}
+
+// The first 16 of the 20 bytes of SHA-1 over the namespace's bytes and then the name.
+std::array<std::uint8_t, 16> sha1_head(const std::array<unsigned char, 16>& uuid_namespace, std::string_view name) {
+  // An entry left by an earlier, unrelated call would otherwise be reported as the reason.
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, ContextDeleter> ctx(EVP_MD_CTX_new());
+  if (ctx == nullptr) {
+    throw_openssl("cannot allocate a SHA-1 context");
+  }
+  if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+    throw_openssl("SHA-1 is not available");
+  }
+  if (EVP_DigestUpdate(ctx.get(), uuid_namespace.data(), uuid_namespace.size()) != 1 ||
+      EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1) {
+    throw_openssl("SHA-1 cannot hash the run name");
+  }
+  // The buffer fits any digest.
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  if (EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) != 1) {
+    throw_openssl("SHA-1 cannot finish the digest");
+  }
+  std::array<std::uint8_t, 16> head{};
+  std::copy_n(digest.begin(), head.size(), head.begin());
+  return head;
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
 
@@ -67,23 +116,7 @@
   std::string name = "zorvane-run://";
   name.append(source_id).append("/").append(locator);
 
-  // The buffer fits any digest, but only the first 16 of SHA-1's 20 bytes are used.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int size = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1 &&
-                  EVP_DigestUpdate(ctx, url_namespace.data(), url_namespace.size()) == 1 &&
-                  EVP_DigestUpdate(ctx, name.data(), name.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx, digest.data(), &size) == 1;
-  // The context is freed on success and failure alike, before any throw.
-  EVP_MD_CTX_free(ctx);
-  if (!ok) {
-    throw std::runtime_error("SHA-1 is not available");
-  }
-  std::array<std::uint8_t, 16> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = digest[i];
-  }
+  std::array<std::uint8_t, 16> bytes = sha1_head(url_namespace, name);
   // The top four bits of byte 6 become 5, the version, and the top two bits of byte 8 become
   // binary 10, the variant that name-based UUIDs require.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x50);
